The audio test in the device dialogs suite points the program's folders at a temporary directory, switches the Wine flag and sets its own recording roots. These are undone only when the test runs to its last line. After a fatal check stops it early, later tests in the same process inherit deleted folders and a wrong flag. The earlier state should come back however the test ends.

The test TheAudioTestPlaysTheTestSoundsAndSaysWhereTheAudioBibleIs copies HDPath, SDPath and UDPath into a tuple and IsWine() into savedWine, then overwrites those globals. The code that puts them back stands as ordinary statements at the end of the body. In GoogleTest, a failing ASSERT_ macro returns from the body at once, so any such failure in between skips the whole restore block. The body writes files and opens dialogs, so it probably relies on fatal checks in several places. One real failure could then surface as further, unrelated failures in whichever tests run next.

Take a run where HDPath is "/opt/prog/", IsWine() is true and dir.path() is "/tmp/t1". The test sets HDPath to "/tmp/t1/Program/" and the flag to false. If a fatal check fails now, HDPath keeps "/tmp/t1/Program/", IsWine() stays false, and QTemporaryDir removes the folder that the path names. With the restore tied to the scope, the same failure ends with HDPath back at "/opt/prog/" and IsWine() back at true. When the test passes, both versions end with those restored values.

I want a small class whose member initializers read the current values and whose destructor writes them back, because a destructor runs on an early return as well as at the closing brace. Turning the fatal checks into EXPECT_ would weaken the test and let it continue on a broken setup. Restoring in the fixture's TearDown would also work, but it would run an audio search after each test of the fixture, although this test is the one that redirects the folders. A local object keeps the cost and the explanation where the globals are changed.

Order matters in two respects. Inside the destructor I keep the present sequence: roots, paths, InitialAudio(false), and the Wine flag last. InitialAudio searches nothing under Wine, so restoring the flag first could change what that final call does. In the test, the object has to be declared after dir, so that it is destroyed first and the audio state has left the temporary folders before they are deleted. It also has to be declared before SetIsWine(false) and the path assignments, or it would record the test's own values.

One detail shifts. The final InitialAudio(false) now runs after the locals declared later in the body are gone, and these include the installed media player. That should be harmless, because InitialAudio is about finding the recording and a program without a player is a supported state. The class is not copyable, since a copy would restore twice. The test's expectations stay as they are, and no new test is needed: proving the early exit would take a deliberately failing check, which does not belong in this suite.

@@ -210,15 +210,38 @@
       << errors_.BoxTexts()[0].toStdString();
 }
 
+// Keeps the three paths and the Wine flag, globals that outlive a test, and puts them back when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class AudioStateKeeper {
+ public:
+  AudioStateKeeper() = default;
+  ~AudioStateKeeper() {
+    // The roots and paths go back before InitialAudio runs a last time, so that it no longer works
+    // from the test's folders. The flag goes last, since nothing is searched under Wine.
+    SetAudioMediumRoots(nullptr);
+    HDPath = hdPath_;
+    SDPath = sdPath_;
+    UDPath = udPath_;
+    InitialAudio(false);
+    SetIsWine(wine_);
+  }
+  AudioStateKeeper(const AudioStateKeeper&) = delete;
+  AudioStateKeeper& operator=(const AudioStateKeeper&) = delete;
+
+ private:
+  const QString hdPath_ = HDPath;
+  const QString sdPath_ = SDPath;
+  const QString udPath_ = UDPath;
+  const bool wine_ = IsWine();
+};
+
 // The sound test with the program's player (a silent one here), a program
 // folder holding one of the two test sounds, and a recording on the disk or
 // on a medium.
 TEST_F(DeviceTestDialogs, TheAudioTestPlaysTheTestSoundsAndSaysWhereTheAudioBibleIs) {
   QTemporaryDir dir;
-  // The three paths and the Wine flag are globals that outlive this test, so they are kept here
-  // and put back at the end.
-  const auto saved = std::make_tuple(HDPath, SDPath, UDPath);
-  const bool savedWine = IsWine();
+  // Declared after the folder, so that the old state is back before the folder is deleted.
+  const AudioStateKeeper keeper;
   SetIsWine(false);
   HDPath = dir.path() + QStringLiteral("/Program/");
   SDPath = dir.path() + QStringLiteral("/Shared/");
@@ -280,13 +303,6 @@
     dialog.StdAudio()->click();
     EXPECT_FALSE(dialog.CmdOK()->isEnabled()) << "the player could not play it";
   }
-
-  // The roots and paths go back before InitialAudio runs a last time, so that it no longer works
-  // from the temporary folders.
-  SetAudioMediumRoots(nullptr);
-  std::tie(HDPath, SDPath, UDPath) = saved;
-  InitialAudio(false);
-  SetIsWine(savedWine);
 }
 
 }  // namespace
